When a lookup half reports an outcome for an index it was never given, the failure is hard to act on. If the list mixes images and actions, the std::out_of_range that surfaces does not say whether the action or the image lookup is at fault. If the list holds only actions, nothing complains and the wrong index goes back to the caller as if it were a list position. Both cases should end in a std::out_of_range that names the lookup, the offending index, how many declarations it received and how many outcomes are affected. Valid results must stay unchanged.

Each half returns outcomes whose index is a position among the declarations that half received. That contract is what makes the mapping back to the whole list possible, and a half that breaks it has a programming error. So the question here is not how to recover from a bad index, but how clearly and how reliably the break is reported. Today the answer depends on which kinds of entries the list holds.

In the mixed case, merge_lookup_results maps each index with action_positions.at or image_positions.at. A bad index does throw std::out_of_range, so nothing wrong gets through. The text of that exception comes from the standard library, however, and can at best speak of a vector, an index and a size. Both loops do the same thing on vectors of the same type, so the message cannot tell whether the action lookup or the image lookup misbehaved.

The actions-only case is worse. When image_positions is empty, resolve_images_and_actions awaits resolve_action_half and returns its outcomes directly, because their indexes already are positions in the list. That is correct for valid indexes, but no line on this path compares an index with anything. The run keeps these outcomes beside its image_action_list and treats each index as a position in it, so a bad one probably turns into an out-of-bounds access or a misattributed row far from its cause.

Take a list of two actions where the lookup returns outcomes with indexes 0 and 2. The present lines hand both back, including index 2, although the list only has positions 0 and 1. With the check in place, the same input throws std::out_of_range with the message "GitHub action lookup: outcome index 2 is out of range (declarations handed in: 2, outcomes out of range: 1 of 2)".

For the mixed case, call merge_lookup_results with action_positions {0, 2, 5} and a single action outcome at index 3. Today action_positions.at(3) throws with the library's generic text. Afterwards the exception has the same type, but its message starts with "GitHub action lookup: outcome index 3" and goes on to say that 3 declarations were handed in and that 1 of 1 outcomes is out of range. An outcome at index 2 still becomes list position 5.

I put the comparison into one helper, require_indexes_in_range, which takes the name of the lookup, its outcomes and the number of declarations. Both paths need the same rule and the same wording, and two hand-written versions would drift apart. The helper searches for the first outcome whose index is greater than or equal to the count and returns at once when there is none, so valid input costs one pass over the outcomes and builds no string.

The message also counts the affected outcomes, because that number helps to tell two mistakes apart. One bad index among many points to a single faulty outcome. Many bad indexes suggest that the half numbers its outcomes by the whole list instead of by its own declarations. I do not print every bad index, since a list across all manifests can be long and the first index with the count is enough to start from.

The code suggests an alternative for the actions-only path: send its outcomes through merge_lookup_results with an empty image half. That would give the check for free, but it would also renumber and sort outcomes that need neither, and a different order from the action lookup would be silently rearranged. I prefer to check the indexes there and return the vector exactly as it came.

I also considered checking inside resolve_action_half and resolve_image_half, where the outcomes are converted. merge_lookup_results is a public function that tests call directly with their own outcomes, though, so it has to defend itself in any case. Checking at the point where an index is used as a position covers both the direct calls and the coroutine. The comments in the two halves should then say that the index is passed on unchecked or checked later, so that nobody assumes it has been validated there.

Dropping the bad outcome, or turning it into a CoreError for some declaration, would be the wrong kind of leniency. An index outside the half belongs to no declaration, so there is no row to attach the failure to, and dropping it would hide a bug. The exception type therefore stays std::out_of_range, which keeps any handler or test that expects that type working. For a mixed list only the message text differs; for an actions-only list the throw itself is new, and that is the intended difference.

In merge_lookup_results both checks run before any outcome is renumbered, which lets the loops index the position vectors with plain subscripts. The action half is checked first, so when both halves are at fault the action error is the one that surfaces, just as the action loop throws first today. A half with no outcomes passes even with zero declarations, which matters because an absent client or an empty half yields an empty vector. A half that received no declarations but returns an outcome at index 0 is rejected, since 0 is not less than 0.

Tests should pin the boundary through merge_lookup_results: the last valid index still maps, and an index equal to the number of positions throws std::out_of_range. One case per half should look for the lookup's name and the index in what(), and a case with two bad outcomes out of three should look for "2 of 3". The actions-only throw is harder to provoke, because it takes an action lookup that misnumbers its outcomes, which the real one should not do. There the existing checks on valid, empty and client-less lists still have to hold.

@@ -4,11 +4,16 @@
  * numbers its outcomes by position within that half, so those indexes are mapped back to positions
  * in the whole list. When the list holds no images, only the action half runs and its indexes
  * stand as they are. Otherwise both halves run together and merge_lookup_results renumbers and
- * orders their outcomes.
+ * orders their outcomes. Either way, an index that a half was never given ends the resolution with
+ * a std::out_of_range that names the lookup, the index and the number of declarations it got.
  */
 #include "run/images_and_actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/async/when_all.hpp"
@@ -33,6 +38,29 @@
   return out;
 }
 
+// What an error message calls the lookup of each half.
+constexpr std::string_view kActionLookup = "GitHub action lookup";
+constexpr std::string_view kImageLookup = "container image lookup";
+
+// Throws std::out_of_range unless the index of every outcome is a position among the
+// `declaration_count` declarations handed to the half that `lookup` names. The message gives the
+// first index that is not, and how many outcomes share the fault: one stray index and a half that
+// numbers its outcomes by the whole list are different mistakes.
+void require_indexes_in_range(std::string_view lookup, const std::vector<LookupOutcome>& outcomes,
+                              std::size_t declaration_count) {
+  const auto is_stray = [declaration_count](const LookupOutcome& o) { return o.index >= declaration_count; };
+  const auto first = std::find_if(outcomes.begin(), outcomes.end(), is_stray);
+  if (first == outcomes.end()) return;
+  const auto stray_count = std::count_if(first, outcomes.end(), is_stray);
+
+  std::string message(lookup);
+  message += ": outcome index " + std::to_string(first->index) + " is out of range";
+  message += " (declarations handed in: " + std::to_string(declaration_count);
+  message += ", outcomes out of range: " + std::to_string(stray_count);
+  message += " of " + std::to_string(outcomes.size()) + ")";
+  throw std::out_of_range(message);
+}
+
 async::Task<std::vector<LookupOutcome>> resolve_image_half(
     std::vector<ecosystems::DependencyDeclaration> images, RegistryClients clients, core::TargetLevel level) {
   std::vector<LookupOutcome> out;
@@ -40,8 +68,8 @@
   std::vector<docker::ImageLookupOutcome> outcomes =
       co_await docker::resolve_docker_images(std::move(images), clients.docker, level);
   out.reserve(outcomes.size());
-  // The index is a position within `images`, not within the whole list; merge_lookup_results maps
-  // it back.
+  // The index is a position within `images`, not within the whole list; merge_lookup_results checks
+  // it against the number of images and maps it back.
   for (auto& o : outcomes) out.push_back({static_cast<std::size_t>(o.index), std::move(o.result)});
   co_return out;
 }
@@ -54,6 +82,8 @@
   std::vector<github::ActionLookup> lookups =
       co_await github::resolve_github_action_tags(std::move(actions), *clients.github, level);
   out.reserve(lookups.size());
+  // The index, a position within `actions`, is passed on unchecked: merge_lookup_results checks it,
+  // or resolve_images_and_actions when the list holds no images.
   for (auto& l : lookups) out.push_back({static_cast<std::size_t>(l.index), std::move(l.result)});
   co_return out;
 }
@@ -64,17 +94,21 @@
                                                 const std::vector<std::size_t>& action_positions,
                                                 std::vector<LookupOutcome> image_outcomes,
                                                 const std::vector<std::size_t>& image_positions) {
+  // Both halves are checked before any outcome is renumbered, so the loops below need no check of
+  // their own. When both are at fault, the error of the actions is the one reported.
+  require_indexes_in_range(kActionLookup, action_outcomes, action_positions.size());
+  require_indexes_in_range(kImageLookup, image_outcomes, image_positions.size());
+
   std::vector<LookupOutcome> merged;
   merged.reserve(action_outcomes.size() + image_outcomes.size());
   for (auto& o : action_outcomes) {
     // Maps a half-local index to a list position, e.g. with action_positions {0, 2, 5} an outcome
-    // at index 2 becomes 5; .at throws std::out_of_range when a half reports an index it was never
-    // given.
-    o.index = action_positions.at(o.index);
+    // at index 2 becomes 5.
+    o.index = action_positions[o.index];
     merged.push_back(std::move(o));
   }
   for (auto& o : image_outcomes) {
-    o.index = image_positions.at(o.index);
+    o.index = image_positions[o.index];
     merged.push_back(std::move(o));
   }
   // The sort is stable, so several outcomes for the same entry keep the order their half returned;
@@ -99,9 +133,12 @@
       image_positions.push_back(p);
   }
   if (image_positions.empty()) {
-    // Only actions: their outcome indexes already are positions in the list.
+    // Only actions: their outcome indexes already are positions in the list, so they are checked but
+    // not renumbered. Without the check a stray index would reach the caller as a position past the
+    // end of its list.
     std::vector<LookupOutcome> actions =
         co_await resolve_action_half(declarations_at(list, action_positions), clients, level);
+    require_indexes_in_range(kActionLookup, actions, action_positions.size());
     co_return actions;
   }
 
